The launch option tests check only the exception type when a wrong command line is refused. A refusal whose message did not say which option was at fault would still pass, although the header promises that the message names it. The folder checks for --data and --documents should also be pinned down here: an existing folder is accepted for both, an ordinary file is refused for both, and a missing folder is refused for --data but accepted for --documents. Users rely on these refusals to correct their command line, so a regression should fail a test.

The loop over `bad` calls `LaunchOptions::parse` on each argument vector and uses `EXPECT_THROW` to require `std::invalid_argument`. That settles the type of the exception and nothing about its text. The declaration of `parse` promises more: it says that the function throws `std::invalid_argument` naming the offending option. The same header declares `requireDataDirectory` and `requireDocumentsDirectory`, which also throw `std::invalid_argument` for a wrong command line. The comment at the top of the test file does not list them among the things it checks.

The vector `{"run", "--frames", "7x"}` shows the weakness. Under the present loop it passes as soon as `parse` throws `std::invalid_argument`, even if the message were just "bad argument". With the stricter check the message must contain `--frames`, so that vague text fails and is printed next to the failure. For `{"run", "--system-version", "4..1"}` the message must contain `--system-version` in the same way. In the vectors of this table the option at fault is `argv[1]`, so the loop needs no extra column for the expected name.

I keep `EXPECT_THROW` as the outer check and look at the message in a handler inside it, which then rethrows. The obvious alternative is a plain try block with `ADD_FAILURE` after the call. With that form, an exception of another type would leave the loop and hide the results of the remaining vectors. With the rethrow, a wrong type or a missing exception is still reported by `EXPECT_THROW` for that one vector, with the same `argv[1]` and `argv.back()` trace, and the loop goes on.

I search the message for the option name and do not compare the whole text. The header promises that the option is named, not how the sentence around it reads. A full comparison would turn every rewording of a message into a test failure without protecting anything the user depends on.

The folder checks need real paths, because they depend on what the file system holds. `testing::TempDir()` serves as the existing folder, a small file written into it is the wrong kind of thing, and a second name in it stands for a folder that is not there. One lambda passes the same path to both `--data` and `--documents`, so the two checks are compared on identical input. The interesting difference is the missing path: `requireDataDirectory` must throw, while `requireDocumentsDirectory` must not, since the header says that a missing documents folder is made at the start. For the ordinary file both must throw, and for the temporary folder neither may.

Two details could make these checks pass for the wrong reason. If the file could not be written, `requireDataDirectory` would still throw, but because the path is missing, so the test first asserts that the file opens for reading. If `parse` were called inside `EXPECT_THROW`, a refusal by `parse` itself would look like a refusal by the folder check. For that reason the three `LaunchOptions` values are built beforehand, and an exception from `parse` fails the test outright.

The missing path also has to stay missing between runs. The folder is probably created elsewhere at startup and not by `requireDocumentsDirectory`, but the test should not depend on that. It therefore calls `std::remove` on that name before it starts, and it asks the data check before the documents check. The ordinary file is removed at the end.

I leave the text of the folder refusals alone. The header says that `requireDataDirectory` gives the system's reason, and that wording belongs to the platform, so only the exception type is checked there. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the file, and I include `<string>` directly because the test builds strings itself. The opening comment has to mention the named option and the two folder checks, otherwise it would describe less than the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks how LaunchOptions::parse turns an argument vector into fields, how it marks a help
- * request, which arguments make it throw std::invalid_argument, what usage prints and how
+ * request, which arguments make it throw std::invalid_argument with a message that names the
+ * option, which paths the data and documents folder checks refuse, what usage prints and how
  * switchedOn reads an environment value. Each test builds a const char* array whose first element
  * is the program path and passes parse a count that must match the array's length.
  */
 #include <platform/LaunchOptions.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 using platform::LaunchOptions;
 
@@ -74,7 +78,18 @@
 		{"run", "--system-version", "4.1b"}, {"run", "--system-version", "-4"},
 	};
 	for (const auto& argv : bad)
-		EXPECT_THROW(LaunchOptions::parse(static_cast<int>(argv.size()), argv.data()), std::invalid_argument) << argv[1] << " " << argv.back();
+		EXPECT_THROW({
+			try
+			{
+				LaunchOptions::parse(static_cast<int>(argv.size()), argv.data());
+			}
+			catch (const std::invalid_argument& refusal)
+			{
+				// The message names the offending option, which is argv[1] in each of these.
+				EXPECT_NE(std::string::npos, std::string(refusal.what()).find(argv[1])) << refusal.what();
+				throw;
+			}
+		}, std::invalid_argument) << argv[1] << " " << argv.back();
 	// Versions of one, two or three numeric parts, including a two-digit part, are kept verbatim
 	// as strings.
 	for (const char* version : {"4", "3.1", "4.3.2", "10.0"})
@@ -82,6 +97,34 @@
 		const char* argv[] = {"run", "--system-version", version};
 		EXPECT_EQ(version, LaunchOptions::parse(3, argv).systemVersion);
 	}
+}
+
+TEST(LaunchOptions, RefusesAFileInThePlaceOfAFolder)
+{
+	const std::string folder = testing::TempDir();
+	const std::string file = folder + "LaunchOptionsTest.file";
+	const std::string missing = folder + "LaunchOptionsTest.missing";
+	std::remove(missing.c_str());
+	std::ofstream(file) << "not a folder";
+	// Without the file its path would be refused as a missing folder, which is another case.
+	ASSERT_TRUE(std::ifstream(file).good()) << file;
+	const auto parsed = [](const std::string& path)
+	{
+		const char* argv[] = {"run", "--data", path.c_str(), "--documents", path.c_str()};
+		return LaunchOptions::parse(5, argv);
+	};
+	// Parsed outside the checks below, so that only the folder checks can satisfy them.
+	const LaunchOptions onFolder = parsed(folder);
+	const LaunchOptions onFile = parsed(file);
+	const LaunchOptions onMissing = parsed(missing);
+	EXPECT_NO_THROW(onFolder.requireDataDirectory());
+	EXPECT_NO_THROW(onFolder.requireDocumentsDirectory());
+	EXPECT_THROW(onFile.requireDataDirectory(), std::invalid_argument);
+	EXPECT_THROW(onFile.requireDocumentsDirectory(), std::invalid_argument);
+	// Only the documents folder may be missing: the application makes it at its start.
+	EXPECT_THROW(onMissing.requireDataDirectory(), std::invalid_argument);
+	EXPECT_NO_THROW(onMissing.requireDocumentsDirectory());
+	std::remove(file.c_str());
 }
 
 // GAME_LOG and its kind: only a value that means yes turns them on.
